The deployment file tests leave parts of what LoadDeployment promises unchecked. The fixture can save a deployment file in one fixed place only, so nothing shows that a caFile is found from that file's own directory when the two lie apart, or when the path is absolute. No test loads an empty object, or one setting alone, and compares the whole record with the built-in one. The refusal checks also accept a message that does not say which file is at fault. Please cover these cases, so that a regression in any of them fails a test.

LoadDeployment is declared as giving the built-in record with the keys of a JSON file over it, and as throwing a std::runtime_error that names the file and what is wrong with it. I want the tests to hold it to three parts of that contract: a key changes its own field and no other, a caFile is resolved from the place of the deployment file, and a refusal says which file it refuses.

The first obstacle is the fixture. Write takes only the text and always saves it as dir_ / "deployment.json", while SetUp puts ca.pem directly in dir_. The two files are therefore always neighbours. A loader that is right only for neighbours looks the same, in these tests, as one that resolves every relative path from the deployment file's directory.

I give Write a second parameter, name, with "deployment.json" as its default. Calls that pass only a text keep writing the same file and overwriting it, which is what the comment above Write promises. A name such as "site/deployment.json" needs its directory first, so Write calls create_directories on the parent path. For the default name that parent is dir_, which already exists, and create_directories accepts an existing directory without an error. TearDown removes dir_ with everything below it, so the new directory needs no cleanup of its own.

An alternative is a second fixture with its own nested layout. That would repeat the temporary directory and the certificate file for the sake of one path, so an optional name is the smaller change.

With the name in place, the CA test covers three layouts, all with the deployment file in site. The text {"caFile":"ca.pem"} must be refused, because ca.pem lies one directory higher. The text {"caFile":"../ca.pem"} must load and lead to the fixture's certificate file. An absolute path to that same file must come back unchanged. I build the last text with Json and dump, so that the path is quoted properly whatever the temporary directory is called.

For the "../ca.pem" case I do not compare strings. The loader may return the path with its ".." or in a normalised form, and the header does not say which. std::filesystem::equivalent asks whether both paths reach the same file, which is the part that matters to whoever opens the certificate. The absolute case has no such freedom, because a path that is already complete has nothing to resolve, so there I use EXPECT_EQ.

For the keys I compare whole records. Deployment declares six fields and no comparison operator, so a small helper, ExpectSameRecord, checks them one by one, and a failure then shows which field differs. The empty object must give exactly BuiltInDeployment(). After that, each case pairs a text holding one key with a function that makes the same change to a built-in record. For {"loopbackPort":65535} the expected record has port 65535 and the built-in value in the other five fields. That number also pins the upper edge: the refusal test says that 70000 is above the limit of 65535, so 65535 itself must load. caFile is absent from this table because its expected value depends on dir_, and the CA test deals with it.

The refusal loop has a gap of a different kind. It catches the exception and looks only for why, the expected part of the message. For the text {"clientId":5}, a message that says the value must be a string but omits the file passes today. I add a second search in the same catch block, for "deployment.json", so that such a message fails. The name of the temporary directory does not contain that string, so the check cannot succeed by accident. I look for the file name and not the full path, because the declaration promises that the file is named, not in which form.

The file that does not exist has the same weakness, since EXPECT_THROW accepts any std::runtime_error whatever its text. I replace it with the try and catch form that the loop already uses, with ADD_FAILURE for the case where nothing is thrown, and look for "none.json" in the message. Nothing is loosened by this: a call that returns still fails the test, and an exception of an unrelated type leaves the test body, which GoogleTest reports as a failure.

The comment at the top of the file describes Write, so it has to mention that a test can choose the name. No production code needs to change for any of this. The expectation I lean on most is that the loader really names the deployment file in every refusal, including the one about a missing CA file. The header states it without exceptions, so it probably holds, but it is the first thing to check when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a deployment file is laid over the built-in record, which URLs the resulting record
  * allows, and which part of it the page may see. The fixture makes a temporary directory holding a
- * ca.pem, and Write saves a JSON text there and returns the path for LoadDeployment. The allowlist
- * and page tests need no file: they take BuiltInDeployment, change a field and pass the record on.
+ * ca.pem, and Write saves a JSON text there, as deployment.json unless the test gives a name, and
+ * returns the path for LoadDeployment. The allowlist and page tests need no file: they take
+ * BuiltInDeployment, change a field and pass the record on.
  */
 #include "veltrix/host/deployment.hpp"
 
@@ -16,6 +17,16 @@
 namespace veltrix::host {
 namespace {
 
+// Compares field by field, so that a failure shows which one differs.
+void ExpectSameRecord(const Deployment& got, const Deployment& want) {
+  EXPECT_EQ(got.identityBase, want.identityBase);
+  EXPECT_EQ(got.supportBase, want.supportBase);
+  EXPECT_EQ(got.clientId, want.clientId);
+  EXPECT_EQ(got.httpAllowlist, want.httpAllowlist);
+  EXPECT_EQ(got.caFile, want.caFile);
+  EXPECT_EQ(got.loopbackPort, want.loopbackPort);
+}
+
 class DeploymentFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +37,11 @@
     std::ofstream(dir_ / "ca.pem") << "-----BEGIN CERTIFICATE-----\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Each call overwrites the same file, which lets one test try many texts in turn.
-  std::string Write(const std::string& text) {
-    const auto path = dir_ / "deployment.json";
+  // Each call with the same name overwrites the same file, which lets one test try many texts in
+  // turn. The name may lead through directories below dir_; they are made as needed.
+  std::string Write(const std::string& text, const std::string& name = "deployment.json") {
+    const auto path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
     return path.string();
   }
@@ -51,6 +64,40 @@
   EXPECT_EQ(d.httpAllowlist, std::vector<std::string>{"https://127.0.0.1:9001/**"});
 }
 
+TEST_F(DeploymentFile, AKeyAloneChangesOnlyItsOwnField) {
+  ExpectSameRecord(LoadDeployment(Write("{}")), BuiltInDeployment());
+  // Each text is paired with the same change made to the built-in record. 65535 is the highest port.
+  const std::pair<const char*, void (*)(Deployment&)> cases[] = {
+      {R"({"identityBase":"https://127.0.0.1:9001"})",
+       [](Deployment& d) { d.identityBase = "https://127.0.0.1:9001"; }},
+      {R"({"supportBase":"https://127.0.0.1:9002"})",
+       [](Deployment& d) { d.supportBase = "https://127.0.0.1:9002"; }},
+      {R"({"clientId":"c1"})", [](Deployment& d) { d.clientId = "c1"; }},
+      {R"({"loopbackPort":65535})", [](Deployment& d) { d.loopbackPort = 65535; }},
+      {R"({"httpAllowlist":["https://127.0.0.1:9001/**"]})",
+       [](Deployment& d) { d.httpAllowlist = {"https://127.0.0.1:9001/**"}; }},
+  };
+  for (const auto& [text, change] : cases) {
+    SCOPED_TRACE(text);
+    Deployment want = BuiltInDeployment();
+    change(want);
+    ExpectSameRecord(LoadDeployment(Write(text)), want);
+  }
+}
+
+TEST_F(DeploymentFile, TheCaIsResolvedFromTheDirectoryOfTheDeploymentFile) {
+  const std::string name = "site/deployment.json";
+  // ca.pem lies one directory above the deployment file, so its bare name leads nowhere.
+  EXPECT_THROW(LoadDeployment(Write(R"({"caFile":"ca.pem"})", name)), std::runtime_error);
+  // The path may or may not keep its ".."; what counts is the file it leads to.
+  const auto above = LoadDeployment(Write(R"({"caFile":"../ca.pem"})", name));
+  EXPECT_TRUE(std::filesystem::equivalent(above.caFile, dir_ / "ca.pem"));
+  // An absolute path is taken as it is.
+  const std::string ca = (dir_ / "ca.pem").string();
+  const auto absolute = LoadDeployment(Write(Json{{"caFile", ca}}.dump(), name));
+  EXPECT_EQ(absolute.caFile, ca);
+}
+
 TEST_F(DeploymentFile, RefusesWhatCannotBeRight) {
   // Each text has one fault, paired with a part of the message that must name it. Port 70000 is
   // well-formed JSON but above the limit of 65535.
@@ -71,11 +118,18 @@
       ADD_FAILURE() << text << " was accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << text << ": " << e.what();
+      // The message also says which file is at fault.
+      EXPECT_NE(std::string(e.what()).find("deployment.json"), std::string::npos) << text << ": " << e.what();
     }
   }
   // A named file that does not exist is an error; there is no silent return to the built-in
   // record.
-  EXPECT_THROW(LoadDeployment((dir_ / "none.json").string()), std::runtime_error);
+  try {
+    LoadDeployment((dir_ / "none.json").string());
+    ADD_FAILURE() << "none.json was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("none.json"), std::string::npos) << e.what();
+  }
 }
 
 TEST(DeploymentAllowlist, LoopbackAlwaysPassesOtherHostsOnlyWhenListed) {
